PageText accepts a Unicode text whenever the font has a glyph for each of its characters, then sets the glyphs from left to right in string order. That is wrong for Hebrew and Arabic, which come out reversed and, for Arabic, unjoined. It is also wrong for combining accents and for format characters such as direction marks or the soft hyphen. Add should return false for texts with such characters and add nothing, so that the caller lays them out as usual. Other Unicode texts, and texts in the code page, should print as they do today.

LaidOut decides whether a QString can be drawn glyph by glyph, and today it judges only by the glyphs. The text counts as complete when the number of glyph indexes equals text.size(), and the loop then clears complete if a character that is not a space has glyph 0. Neither test asks whether the characters may be set one after another at all. Add trusts the result and appends every glyph at left plus its offset, in string order.

Hebrew shows the fault most clearly. Take the four letters U+05E9, U+05DC, U+05D5, U+05DD in a font that has them all, and suppose each is 6 units wide. There are four glyphs for four UTF-16 units and none is 0, so complete stays true and Add returns true. The first letter lands at left, and the others follow at offsets 6, 12 and 18. The word should start at its right end, so it prints backwards. With the new condition the first letter already fails on DirR, complete is false, and Add returns false with nothing appended.

Combining marks are the second case, and a Portuguese name can contain one if its accents are stored decomposed. "Joa", U+0303, "o" is five units and gives five glyphs if the font has the tilde, so it is accepted today. The tilde is then placed like any other character, at its own pen position after the "a", whereas its proper place over the "a" comes from the font's positioning tables. Under the new lines isMark() is true for U+0303 and the text is refused. The same name with the precomposed U+00E3 has four characters that each stand alone, so it is still accepted.

The remedy already exists in the contract of this overload. It returns false with nothing added when it cannot handle a text, and the caller then lays the text out as usual. I only need to widen what counts as unsuitable. The return value is tested at the place where the printed pages add a value, so no caller needs new code. The declaration's comment mentions only missing characters as the reason for false; it is not wrong, but it should mention the wider rule when the header is next touched.

I considered reordering the glyphs here for right-to-left texts. Reversing the string would cover a purely Hebrew word, but a text that mixes it with Latin letters or numbers needs the full bidirectional algorithm, and Arabic also needs shaping. The text engine does both. Composing decomposed accents with normalized() is tempting too, but the text would then differ from the one whose width is probably measured elsewhere for the columns, so I leave such texts to the caller as well.

QString::isRightToLeft() is not enough as a test, because it follows the first strongly directional character and would accept a Latin street name with a Hebrew word after it. So I check each character by its Unicode properties: marks, the Other_Format category, any joining type but Joining_None, and the directions DirR, DirAL and DirAN. DirAN matters because Arabic-Indic digits run left to right within one number, while two such numbers separated by a space are ordered right to left. One unsuitable character refuses the whole text, since it can affect where its neighbours go.

The format category has one consequence that reaches ordinary Latin text: a QString containing a soft hyphen, U+00AD, now goes to the caller even when the font has a glyph for it. I think that is right, because it is an optional break point and not a character to show in the middle of a line. Control characters such as a tab are not format characters, so they are judged as before. Surrogate pairs are still caught by the count comparison.

The string_view overload returns void and has no way to refuse a text, but it hardly needs one. Windows-1252 has no right-to-left letters and no combining marks. Its soft hyphen is the one format character, and I leave its treatment alone, with a comment saying so, because a change there would alter texts that print today.

A test should first confirm that its font has the glyphs, because a font without Hebrew makes Add return false already and would prove nothing. It should then expect false for the Hebrew word, for that word after Latin text, for the decomposed name and for a text with U+00AD. The precomposed name should still give true. Asking twice for a refused text should give false both times, and painting afterwards should draw no glyph of it.

@@ -2,6 +2,11 @@
  * Turns texts into glyph numbers with positions and draws them as a single glyph run. Both Add
  * methods append to the same two lists, which Paint draws and empties, so everything added between
  * two Paints shares one font and one pen.
+ *
+ * Glyphs are set from left to right in the order of the characters, and each starts where the
+ * width of the one before ends. That is right only for characters that do not depend on their
+ * neighbours, so a QString with right-to-left, joining, combining or format characters is refused
+ * and left to the caller, as one with characters that the font lacks.
  */
 #include "report/PageText.h"
 
@@ -12,6 +17,40 @@
 #include "data/CodePage.h"
 
 namespace orvanel::report {
+
+namespace {
+
+// True when the character can be drawn by itself, to the right of the one before it and with the
+// glyph that the font has for it, whatever its neighbours are.
+bool StandsAlone(QChar c) {
+    // A mark belongs on or around its base character, at a place that the font's tables give.
+    if (c.isMark()) return false;
+    // Format characters, such as the direction marks, the zero width joiner and the soft hyphen,
+    // instruct the text engine and are not meant to be drawn.
+    if (c.category() == QChar::Other_Format) return false;
+    // Letters of a joining script change their shape with the letters beside them.
+    if (c.joiningType() != QChar::Joining_None) return false;
+    switch (c.direction()) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        // The digits of an Arabic number run to the right, but numbers in a row run to the left.
+        case QChar::DirAN:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// True when all characters of the text stand alone. A single one that does not can move or reshape
+// its neighbours, so the text is then refused as a whole.
+bool CanPlaceOneByOne(const QString& text) {
+    for (const QChar c : text) {
+        if (!StandsAlone(c)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PageText::PageText(const QFont& font, QPaintDevice& device)
     : font_(font),
@@ -30,6 +69,9 @@
 }
 
 void PageText::Add(std::string_view windows1252, double left, double baseline) {
+    // No check for characters that depend on their neighbours, as LaidOut has: the code page holds
+    // no right-to-left letters and no combining marks. Its only format character, the soft hyphen,
+    // is treated like any other byte.
     double x = left;
     for (const char c : windows1252) {
         const auto byte = static_cast<unsigned char>(c);
@@ -49,8 +91,9 @@
     Glyphs glyphs;
     glyphs.indexes = raw_.glyphIndexesForString(text);
     // Offsets are worked out per UTF-16 unit, so a text whose glyph count differs, as with
-    // surrogate pairs, is left to the caller.
-    glyphs.complete = glyphs.indexes.size() == text.size();
+    // surrogate pairs, is left to the caller. So is a text that needs the text engine to order,
+    // join or stack its characters, even if the font has a glyph for each of them.
+    glyphs.complete = glyphs.indexes.size() == text.size() && CanPlaceOneByOne(text);
     double x = 0;
     for (qsizetype i = 0; glyphs.complete && i < text.size(); ++i) {
         if (glyphs.indexes[i] == 0 && !text[i].isSpace()) glyphs.complete = false;
@@ -64,6 +107,7 @@
 
 bool PageText::Add(const QString& text, double left, double baseline) {
     const Glyphs& glyphs = LaidOut(text);
+    // Refused before anything is appended, so the caller can lay out the whole text itself.
     if (!glyphs.complete) return false;
     for (qsizetype i = 0; i < glyphs.indexes.size(); ++i) {
         indexes_.append(glyphs.indexes[i]);
